The effect lifetime tests miss several promises of the scripts they cover. An effect that disappears too early after plain instantiation, or without a board, still passes, and so does a random turn that never turns anything. The timed destroy scripts and the spin wheel's burst have no test here.

Please cover those two, and also check where burst copies are placed, drift speed and direction on a turned object, stopping and resuming a `RotateRound`, the maxima of the random turn, and dust restarting after it has ended. Existing checks must stay as strict as they are, so that regressions in effect timing or motion show up.

The common weakness is that several checks look only at the end state, or only at default settings. A script that does too much, too early or nothing at all can then satisfy them. I want to close that for the scripts declared in `ParticleLifetimes.h`, without touching any production code and without loosening a check that already exists.

The clearest case is the instantiated spark. The test makes `plain`, advances 3.05 s and expects the `Ref` to read false. The spark's lifetime is 3 s, but an effect destroyed in its very first frame would give the same false value at 3.05 s. The same holds for the pooled spark when there is no board. Advancing 2.95 s, expecting the object to be alive, and then advancing another 0.1 s keeps the total at 3.05 s and adds the missing lower side. The early destroy that passes today then fails at the 2.95 s check.

The random turn has a similar hole. The present check rotates the up vector and expects `up.y` to be 1. That excludes a turn about x or z, but an identity rotation also leaves up at (0, 1, 0), so a `start` that did nothing would pass for each of the 20 objects. I also rotate the forward vector and count the objects whose `forward.z` drops below 0.99. For an identity rotation `forward.z` is 1, so the count stays 0 and the test fails. A real quarter turn gives about 0 and is counted.

I require only that the count is above 0. A single draw may legitimately land close to zero or to a full turn, so demanding movement from every object would be wrong. Twenty draws over a range of hundreds of degrees make it practically impossible that all of them stay within about 8 degrees of the starting direction, and the harness seed is fixed anyway.

The maxima of that script are public fields, so they deserve a case with other values. I set `rotationMaxX` to 60 and `rotationMaxY` to 0, and leave z at its default of 0. The right vector must then stay put, and the up vector may tilt by at most 60 degrees, which means `up.y` is at least 0.5. I choose 60 rather than 360 because it gives a bound that can be checked, and it also stays away from x angles near 90 degrees, where Euler angles become ambiguous.

`SM_destroyThisTimed_00201` and `destroyThisTimed_00201` both have a `destroyTime` of 5 by default. I check each with the default and with 1 s, reading `Ref`s at 0.95, 1.05, 4.95 and 5.05 s. Their work happens in `start`, which runs in the first frame, so a value assigned right after `addComponent` still counts. It also means the delay probably runs from 0.01 s rather than from 0, and the 0.05 s margins on each side absorb that.

The spin wheel's script is described as making four copies from the first three templates on every enabling. I give it `a` in the first three slots and `b` in the fourth, so that a draw from the wrong slot shows up as a copy of `b`. With a copy every 0.5 s, starting at once, there should be three copies after 1.4 s, four after 1.6 s and still four after 2.6 s. A second enabling must add another four. A script that used up its `Num` on the first enabling would fail in the second round.

Both burst tests need to count copies, and the counting currently lives in a lambda inside one test. I prefer to move it into one small function rather than write the name comparison again. The function skips the original by pointer instead of subtracting one afterwards. While the original is alive, both ways give the same number: one original and 49 copies still count as 49. It depends on copies having names that begin with the original's name, as the lambda does today, so I state that condition where the function is defined.

The burst test also deserves a check on placement. The header promises each copy at its template's place, yet counting copies by name does not look at where they are. A copy at the origin would be counted just like a correct one. After the first spawn I compare the positions of the objects whose names begin with `a` with (1, 2, 3). Doing this once, at that point, is enough and keeps it clear of the later part of the test.

For `RotateRound` I continue from the state the motion test already reaches, with `turned` as the baseline and 90 degrees on top of it at 2 degrees a frame. Five frames with the component disabled must leave the difference at 90. Five frames after enabling it again must bring it to 100. Then I clear `IsCustomSpeed` while `Speed` is still 2, and five more frames at 8 degrees must give 140. Including the first frame's 8 degrees, the angle reaches 148, so it does not wrap at 360 and the plain subtraction remains valid.

I leave the other values of `Direction` alone here. The header speaks of turning about the axes of the direction, but which combined directions actually turn would have to be checked in the implementation, and I do not want to fix an assumption as a requirement.

`ParticleMove` is said to drift along its own negative z, and an object that has no rotation cannot distinguish that from the world's negative z. I use an object turned 90 degrees about y with `speed` set to 0.5. Over ten frames it must move 5 units along its rotated backward axis, and its world z must not change. A drift along the world axis would change z by -5 instead. I compute the expected direction from the transform's own rotation, so the test does not repeat a sign convention. The baseline is taken after the first frame, so the ten frames are exact.

For dust, the test stops when the first routine switches both systems off. At that moment the second routine, started about 1 s after the first, still has time left. I move the walker out and wait 1.2 s, which takes the test past the end of that second routine, and expect emission to be off. Moving the walker back in must switch both systems on again. They must still emit after a further 2.9 s and be off 0.2 s later. This pins down that the three seconds belong to an entry and are not a one-time effect.

The remaining risk lies in the frame step. The harness advances in 0.01 s frames, and routines and delayed destroys can come a frame or two later than the nominal time. For that reason every new timed check sits at least 0.05 s away from the moment it brackets. The angle and position checks keep small tolerances, because they are based on whole frames and not on elapsed time.

@@ -23,6 +23,15 @@
 using engine::Vector3;
 
 namespace {
+
+// How many copies of an object there are. A copy's name begins with its original's, so a test that
+// counts gives no other object a name that begins the same way.
+int copiesOf(const GameObject* original) {
+  int n = 0;
+  for (const GameObject* g : GameObject::allObjects())
+    n += g != original && g->name.rfind(original->name, 0) == 0 ? 1 : 0;
+  return n;
+}
 
 // Holds a fresh harness and leaves no board in place. Clearing GameManager::mee matters because it
 // is static and could still point to an object of an earlier test.
@@ -62,14 +71,18 @@
   // raw pointer would dangle. With usingPools off, the effect is destroyed and not returned to a
   // pool.
   const engine::Ref<GameObject> plain(engine::instantiate("spark"));
-  h.advance(3.05);
+  h.advance(2.95);
+  EXPECT_TRUE(plain) << "not before its time";
+  h.advance(0.1);
   EXPECT_FALSE(plain);
 }
 
 TEST_F(LifetimesTest, WithoutABoardTheEffectIsDestroyedNotLeftBehind) {
   // The pool's copy cannot ask a board whether it pools; it still ends on time.
   const engine::Ref<GameObject> spark(particles().spawn("spark"));
-  h.advance(3.05);
+  h.advance(2.95);
+  EXPECT_TRUE(spark) << "not before its time";
+  h.advance(0.1);
   EXPECT_FALSE(spark);
   const engine::Ref<GameObject> bare(GameObject::create("bare"));
   bare->addComponent<Lifespan>();  // no particle system: a lifetime of 0
@@ -88,13 +101,13 @@
   burst->Effects = {a, a, a, a};
   spawner->setActive(true);
   h.frames(1);
-  const auto copiesOfA = [] {
-    int n = 0;
-    for (GameObject* g : GameObject::allObjects()) n += g->name.rfind("a", 0) == 0 ? 1 : 0;
-    // The original's name also begins with "a", so it is taken off the count.
-    return n - 1;
-  };
+  const auto copiesOfA = [a] { return copiesOf(a); };
   EXPECT_EQ(copiesOfA(), 1) << "the first at once";
+  // The template and its copy both match the name, and both must stand where the template was put.
+  for (const GameObject* g : GameObject::allObjects()) {
+    if (g->name.rfind("a", 0) != 0) continue;
+    EXPECT_LT(Vector3::distance(g->transform()->position(), a->transform()->position()), 1e-4f) << g->name;
+  }
   // At 24.41 s there have been 1 + 48 spawns. The next beat, at 24.5 s, makes the 50th and brings
   // Num to 0, after which the count stays put.
   h.advance(24.4);
@@ -134,6 +147,52 @@
   const size_t before = GameObject::allObjects().size();
   h.advance(2);
   EXPECT_EQ(GameObject::allObjects().size(), before);
+}
+
+TEST_F(LifetimesTest, TheSpinWheelMakesFourCopiesOfItsFirstThreeTemplatesOnEveryEnabling) {
+  GameObject* a = GameObject::create("a");
+  GameObject* b = GameObject::create("b");
+  GameObject* wheel = GameObject::create("wheel");
+  wheel->setActive(false);
+  // The fourth slot holds another object, so a draw from it would show as a copy of b.
+  wheel->addComponent<EffectInstanceSpinwheel>()->Effects = {a, a, a, b};
+  for (int enabling = 0; enabling < 2; ++enabling) {
+    SCOPED_TRACE(enabling);
+    const int before = copiesOf(a);
+    wheel->setActive(true);
+    h.advance(1.4);  // copies at 0, 0.5 and 1 s
+    EXPECT_EQ(copiesOf(a), before + 3);
+    h.advance(0.2);
+    EXPECT_EQ(copiesOf(a), before + 4) << "the fourth at 1.5 s";
+    h.advance(1);
+    EXPECT_EQ(copiesOf(a), before + 4);
+    wheel->setActive(false);
+  }
+  EXPECT_EQ(copiesOf(b), 0);
+}
+
+TEST_F(LifetimesTest, ATimedObjectIsDestroyedWhenItsDestroyTimeHasPassed) {
+  // Both scripts, each with the default of 5 s and with a time set before the first frame starts it.
+  const engine::Ref<GameObject> longOne(GameObject::create("longOne"));
+  longOne->addComponent<SM_destroyThisTimed_00201>();
+  const engine::Ref<GameObject> longTwo(GameObject::create("longTwo"));
+  longTwo->addComponent<destroyThisTimed_00201>();
+  const engine::Ref<GameObject> briefOne(GameObject::create("briefOne"));
+  briefOne->addComponent<SM_destroyThisTimed_00201>()->destroyTime = 1;
+  const engine::Ref<GameObject> briefTwo(GameObject::create("briefTwo"));
+  briefTwo->addComponent<destroyThisTimed_00201>()->destroyTime = 1;
+  h.advance(0.95);
+  EXPECT_TRUE(briefOne);
+  EXPECT_TRUE(briefTwo);
+  h.advance(0.1);
+  EXPECT_FALSE(briefOne);
+  EXPECT_FALSE(briefTwo);
+  h.advance(3.9);  // 4.95 s in all
+  EXPECT_TRUE(longOne);
+  EXPECT_TRUE(longTwo);
+  h.advance(0.1);
+  EXPECT_FALSE(longOne);
+  EXPECT_FALSE(longTwo);
 }
 
 TEST_F(LifetimesTest, PerFrameMotion) {
@@ -159,9 +218,35 @@
   round->Speed = 2;
   h.frames(5);
   EXPECT_NEAR(turner->transform()->localEulerAngles().z - turned, 90, 1e-2);
+  // Disabled, it keeps its angle; enabled again, it goes on from there at the same speed.
+  round->setEnabled(false);
+  h.frames(5);
+  EXPECT_NEAR(turner->transform()->localEulerAngles().z - turned, 90, 1e-2);
+  round->setEnabled(true);
+  h.frames(5);
+  EXPECT_NEAR(turner->transform()->localEulerAngles().z - turned, 100, 1e-2);
+  // Speed is still 2 but no longer asked for, so a frame turns 8 degrees again.
+  round->IsCustomSpeed = false;
+  h.frames(5);
+  EXPECT_NEAR(turner->transform()->localEulerAngles().z - turned, 140, 1e-2);
+}
+
+TEST_F(LifetimesTest, ATurnedObjectDriftsAlongItsOwnAxisAtItsOwnSpeed) {
+  // A quarter turn about y puts the object's own z across the world's, so the two can be told apart.
+  GameObject* drifter = GameObject::create("drifter");
+  drifter->transform()->setLocalEulerAngles({0, 90, 0});
+  drifter->addComponent<ParticleMove>()->speed = 0.5f;
+  h.frames(1);
+  const Vector3 from = drifter->transform()->position();
+  h.frames(10);
+  const Vector3 moved = drifter->transform()->position() - from;
+  const Vector3 ownBack = drifter->transform()->localRotation() * Vector3{0, 0, -1};
+  EXPECT_LT(Vector3::distance(moved, ownBack * 5), 1e-3f) << "10 frames of 0.5";
+  EXPECT_NEAR(moved.z, 0, 1e-3) << "not along the world's z";
 }
 
 TEST_F(LifetimesTest, ARandomTurnWithTheDefaultsIsAboutYOnlyWithinAFullTurnEitherWay) {
+  int turned = 0;
   for (int i = 0; i < 20; ++i) {
     GameObject* g = GameObject::create("r");
     g->addComponent<SM_randomRotation_00201>();
@@ -171,7 +256,30 @@
     const engine::Quaternion q = g->transform()->localRotation();
     const Vector3 up = q * Vector3{0, 1, 0};
     EXPECT_NEAR(up.y, 1, 1e-4) << "y stays up: only a turn about y";
-  }
+    // One draw may fall close to no turn at all, so the turned ones are counted over the whole loop.
+    const Vector3 forward = q * Vector3{0, 0, 1};
+    if (forward.z < 0.99f) ++turned;
+  }
+  EXPECT_GT(turned, 0) << "an object left as it was would also keep y up";
+}
+
+TEST_F(LifetimesTest, ARandomTurnStaysWithinTheMaximaSetForIt) {
+  int tilted = 0;
+  for (int i = 0; i < 20; ++i) {
+    GameObject* g = GameObject::create("r");
+    auto* turn = g->addComponent<SM_randomRotation_00201>();
+    turn->rotationMaxX = 60;
+    turn->rotationMaxY = 0;
+    h.frames(1);
+    // A turn about x alone leaves right as it is and tilts up by the angle of the turn.
+    const engine::Quaternion q = g->transform()->localRotation();
+    const Vector3 right = q * Vector3{1, 0, 0};
+    const Vector3 up = q * Vector3{0, 1, 0};
+    EXPECT_NEAR(right.x, 1, 1e-4);
+    EXPECT_GE(up.y, 0.5f - 1e-3f) << "60 degrees at most, whose cosine is 0.5";
+    if (up.y < 0.99f) ++tilted;
+  }
+  EXPECT_GT(tilted, 0);
 }
 
 TEST_F(LifetimesTest, DustEmitsForThreeSecondsFromEachEntryAndTheFirstToFinishEndsIt) {
@@ -209,6 +317,18 @@
   h.advance(0.15);
   EXPECT_FALSE(own->emissionEnabled) << "the first routine's end switches both off";
   EXPECT_FALSE(leaf->emissionEnabled);
+  // After 1.2 s outside the second routine is over too; the next entry starts a full three seconds.
+  walker->transform()->setPosition({10, 0, 0});
+  h.advance(1.2);
+  EXPECT_FALSE(own->emissionEnabled);
+  walker->transform()->setPosition({0, 0, 0});
+  h.frames(2);
+  EXPECT_TRUE(own->emissionEnabled);
+  EXPECT_TRUE(leaf->emissionEnabled);
+  h.advance(2.9);
+  EXPECT_TRUE(own->emissionEnabled);
+  h.advance(0.2);
+  EXPECT_FALSE(own->emissionEnabled);
 }
 
 }  // namespace
